When Begin Update is pressed with no serial port selected, the warning tells the user to select one, but keyboard focus is not moved to the port choice. After the warning closes, keyboard users should land where they can pick or look for a port, with none selected for them.

When GetCheckedRadioButton returns NO_PORT_SELECTED, OnBeginUpdate shows the warning box and returns. Nothing in that branch sets the keyboard focus, so after the box closes it is probably back on the Begin Update button. Pressing that button again only brings the same warning, and a keyboard user has to tab to the port buttons before following the advice.

The right target depends on what can be chosen. If at least one port button is enabled, the focus belongs on the first of them. If none is enabled, the only useful next step is IDC_REFRESH_PORTS. I ask IsDlgItemEnabled instead of reading m_PortPresent, because a disabled control cannot usefully take the focus, whatever the port list says. Selecting the first port automatically would save another keystroke, but it could open a line that belongs to some other device, so the choice has to stay with the user.

That leads to the one trap: on some window systems a radio button checks itself when it receives the focus. I therefore clear the whole group after moving the focus, using CheckRadioButton with -1. This loses nothing, since the branch is only reached when no button in the group is checked. The helper, FocusPortChoice, also returns early when the dialog has no host. It needs only public members of the dialog, so it can be a local function in this file.

Suppose only ports 3 and 5 are enabled and neither is checked. Today the box appears and the handler returns without touching the focus. With the change, the focus goes to control 2003, which is IDC_COM1 + 2, and the group stays unchecked. With no port enabled, the focus goes to IDC_REFRESH_PORTS. A test should pin down both targets, and also that GetCheckedRadioButton still returns 0 afterwards. The box's text, caption and icon stay the same.

@@ -8,6 +8,26 @@
 #include "ui/update_dlg.h"
 
 namespace qd {
+
+namespace {
+
+// Puts the keyboard focus where a port is chosen: on the first port button
+// that is enabled, or on the refresh button when there is none.
+void FocusPortChoice(CCVLT_UpdateDlg& dlg)
+{
+    fw::WindowHost* host = dlg.Host();
+    if (!host)
+        return;
+    int id = IDC_COM1;
+    while (id <= IDC_COM22 && !dlg.IsDlgItemEnabled(id))
+        ++id;
+    host->SetFocusItem(id <= IDC_COM22 ? id : IDC_REFRESH_PORTS);
+    // A radio button may check itself when it gets the focus; the choice
+    // stays the user's.
+    dlg.CheckRadioButton(IDC_COM1, IDC_COM22, -1);
+}
+
+} // namespace
 
 void CCVLT_UpdateDlg::DelayMs(DWORD ms) { SpinDelay(*m_Services.clock, ms); }
 
@@ -53,6 +73,7 @@
     if (checked == NO_PORT_SELECTED) {
         // No port exists or none is chosen: there is nothing to open.
         MessageBox(text::NO_PORT_SELECTED, text::ERROR_CAPTION, fw::MB_OK | fw::MB_ICONWARNING);
+        FocusPortChoice(*this);
         return;
     }
     const int port = checked - (IDC_COM1 - 1);
